The picker's product list spells its column names separately in each function that needs them: the query's select list, the search conditions, the reading of a chosen row, and the group and brand name lists. Nothing ties these spellings together, so a renamed or new column must be changed by hand in several places, and a missed one only shows when the picker runs. Rework the picker side so that each of the list's columns is described once and those functions follow from it. Statements, conditions, results and public functions must stay as they are.

The picker's product list is one thing described in several unconnected places. `defineProductList` writes eight columns into a SELECT text, each with its table in front. `productListCriteria` writes four of them again in the same qualified form. `productChoiceAt` writes all eight a third time, now without the table. `groupNames` and `brandNames` then write `Grup_Ad` and `Marka_Ad` once more inside their own SELECT DISTINCT statements.

All of these are string literals, so the compiler cannot see that they belong together. If I take `Stok_Yeri` out of the select text and forget `productChoiceAt`, the file still builds, and the mismatch only appears when somebody picks a product. The opposite slip is quieter: a column added to the select but not to the reader is fetched for every row and never reaches the `ProductChoice`. That object goes straight on to the invoice line through `putProduct`, so a forgotten member means an incomplete hand-off.

What I want is one description per column that holds the table, the field name and the `ProductChoice` member that receives the value. The select list and the row reader then both walk the same array, so a column cannot be in one and missing from the other. The search conditions and the name lists refer to the same descriptions by a C++ identifier, and a misspelt identifier there stops the build.

The smaller alternative is a set of string constants for the names. That removes the duplicate spelling, but the select text and the reader would still be two hand-kept lists, and leaving a column out of one of them would still compile. Since that omission is the more likely mistake, I prefer to put the target member into the description as well, even though it makes the structure a little larger.

The targets have two types. `urunKod`, `urunAd`, `grupAd`, `markaAd` and `stokYeri` are `QString`, while `faturaAlis`, `urunAlis` and `kdvOran` are `QVariant`. I could store a conversion function per column, but eight small lambdas would hide a simple rule. Two pointers to members, `text` and `value`, of which exactly one is set, say the same thing as plain data and can live in `constexpr` objects. The reader calls `toString()` when `text` is set and otherwise assigns the `QVariant` untouched.

That distinction matters for nulls. Suppose a row has "Yün Halı" in `Grup_Ad`, null in `Fatura_Alis` and null in `Stok_Yeri`. The present lines give `grupAd` "Yün Halı", a null `faturaAlis` and an empty `stokYeri`. The loop gives the same three values, because `Fatura_Alis` goes through `value` without conversion and `Stok_Yeri` goes through `text`. A price that is not set must not turn into an empty string or a zero on its way to the invoice.

The SQL text should not move at all. The select list currently runs `Grup_Ad`, `Marka_Ad`, `Urun_Kod`, `Urun_Alis`, `Fatura_Alis`, `KDV_Oran`, `Stok_Yeri`, `Urun_Ad`, and the array keeps that order, since it decides the order of the fields in the data set. Joining the qualified names with a comma and a space, and following them with the same FROM text, reproduces the present statement character for character. The order of `marka, urun_grup, urun_tanimla` in that text stays too, because without an ORDER BY I do not want to give the server any reason to return rows differently.

The join condition I leave as a literal. It uses `Marka`, `Marka_Kod`, `Urun_Cinsi` and `Grup_Kod`, none of which is a column of the list or a member of `ProductChoice`, and each relation is written once there. Forcing these into the column description would need entries with no target member, and that would break the rule that exactly one of the two pointers is set.

In `productListCriteria` I keep the four tests as they are, in their present order, and only replace the column texts. A filter with `urunAd` "Kil" and `grupAd` "Yün" today adds a begins-with condition on `urun_tanimla.Urun_Ad` and then an equality on `urun_grup.Grup_Ad`. Afterwards `UrunAd.qualified()` and `GrupAd.qualified()` produce those same two texts, so the conditions and the order of their bound values are identical. A table of filter fields would be possible, but `beginsWith` and `equals` take different parameter types, and four plain `if` statements are easier to read than the machinery that would hide this.

The name lists gain something beyond tidiness. The picker fills its group and brand boxes from `groupNames` and `brandNames`, and the chosen name comes back as an exact match in the criteria. The offered name and the compared name must therefore come from the same column. When the helper `names` takes a column description instead of a finished statement, both sides use `GrupAd` or `MarkaAd`. For `GrupAd` the helper builds "SELECT DISTINCT Grup_Ad FROM urun_grup", exactly the text it receives today. The table and field names are fixed in the program, so no typed text enters the statement.

One internal order does change: `productChoiceAt` asks for `Urun_Kod` first today and will ask for `Grup_Ad` first, following the array. `valueAt` is a const read of a row and each value goes to its own member, so the finished `ProductChoice` is the same. The cost is a few short strings built per call, for opening the list, searching or choosing a product, which is negligible beside the query itself. The signatures stay, so the picker's calls need no change.

A test should pin the texts and the mapping rather than the structure. It should compare the full select statement of a defined list with the present text, and the `where()` and `params()` of a filter with all four fields filled, as well as of an empty one. For the reader, a row with a different value in each of the eight columns catches any pair of swapped members, which is a mistake the new description still permits. A second row with null prices should confirm that `faturaAlis` and `urunAlis` remain null.

@@ -1,8 +1,9 @@
 /*
  * Builds the product data sets on db::DataSet. Each table definition fixes its table and appends a
  * beforePost hook, so codes and the invoice price are settled on every store. The picker side
- * defines a read-only joined query, turns a ProductFilter into db::Criteria for it, reads a chosen
- * row back as a ProductChoice, and fills the group and brand lists with plain queries.
+ * describes each column of its list once, as a ListColumn. The select list of the read-only joined
+ * query, the db::Criteria made from a ProductFilter, the ProductChoice read back from a row and
+ * the plain queries behind the group and brand lists all take their column names from there.
  */
 #include "products/productdata.h"
 
@@ -67,13 +68,49 @@
     p.setValue(QStringLiteral("Urun_Satis"), 0.0);
 }
 
+namespace {
+// One column of the picker's product list: the table and field the query takes it from, and the
+// ProductChoice member that receives it. Exactly one of text and value is set; a column with
+// value is handed on unconverted, so a null price stays null.
+struct ListColumn {
+    const char* table;
+    const char* field;
+    QString ProductChoice::*text;
+    QVariant ProductChoice::*value;
+
+    QString name() const { return QString::fromLatin1(field); }
+    // With its table, as the select list and the criteria need it: "urun_grup.Grup_Ad".
+    QString qualified() const { return QString::fromLatin1(table) + QLatin1Char('.') + name(); }
+};
+
+constexpr ListColumn GrupAd{"urun_grup", "Grup_Ad", &ProductChoice::grupAd, nullptr};
+constexpr ListColumn MarkaAd{"marka", "Marka_Ad", &ProductChoice::markaAd, nullptr};
+constexpr ListColumn UrunKod{"urun_tanimla", "Urun_Kod", &ProductChoice::urunKod, nullptr};
+constexpr ListColumn UrunAlis{"urun_tanimla", "Urun_Alis", nullptr, &ProductChoice::urunAlis};
+constexpr ListColumn FaturaAlis{"urun_tanimla", "Fatura_Alis", nullptr, &ProductChoice::faturaAlis};
+constexpr ListColumn KdvOran{"urun_tanimla", "KDV_Oran", nullptr, &ProductChoice::kdvOran};
+constexpr ListColumn StokYeri{"urun_tanimla", "Stok_Yeri", &ProductChoice::stokYeri, nullptr};
+constexpr ListColumn UrunAd{"urun_tanimla", "Urun_Ad", &ProductChoice::urunAd, nullptr};
+
+// The whole list, in the order of the select list; productChoiceAt reads the same columns.
+constexpr ListColumn ProductListColumns[] = {GrupAd,     MarkaAd, UrunKod,  UrunAlis,
+                                             FaturaAlis, KdvOran, StokYeri, UrunAd};
+
+QString productListSelect()
+{
+    QStringList columns;
+    for (const ListColumn& column : ProductListColumns)
+        columns << column.qualified();
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM marka, urun_grup, urun_tanimla");
+}
+} // namespace
+
 void defineProductList(db::DataSet& ds)
 {
     // The second text relates the three tables by code, so a product row appears once for each
     // brand and group row whose codes match its Marka and Urun_Cinsi.
-    ds.setQuery(QStringLiteral("SELECT urun_grup.Grup_Ad, marka.Marka_Ad, urun_tanimla.Urun_Kod, urun_tanimla.Urun_Alis, "
-                               "urun_tanimla.Fatura_Alis, urun_tanimla.KDV_Oran, urun_tanimla.Stok_Yeri, "
-                               "urun_tanimla.Urun_Ad FROM marka, urun_grup, urun_tanimla"),
+    ds.setQuery(productListSelect(),
                 QStringLiteral("(urun_tanimla.Marka = marka.Marka_Kod) AND (urun_tanimla.Urun_Cinsi = urun_grup.Grup_Kod)"));
     ds.setReadOnly(true);
 }
@@ -84,46 +121,46 @@
     // "Kil" with grupAd "Yün" gives a name-prefix test and an exact group-name test.
     db::Criteria c;
     if (!f.urunAd.isEmpty())
-        c.beginsWith(QStringLiteral("urun_tanimla.Urun_Ad"), f.urunAd);
+        c.beginsWith(UrunAd.qualified(), f.urunAd);
     if (!f.urunKod.isEmpty())
-        c.beginsWith(QStringLiteral("urun_tanimla.Urun_Kod"), f.urunKod);
+        c.beginsWith(UrunKod.qualified(), f.urunKod);
     if (!f.grupAd.isEmpty())
-        c.equals(QStringLiteral("urun_grup.Grup_Ad"), f.grupAd);
+        c.equals(GrupAd.qualified(), f.grupAd);
     if (!f.markaAd.isEmpty())
-        c.equals(QStringLiteral("marka.Marka_Ad"), f.markaAd);
+        c.equals(MarkaAd.qualified(), f.markaAd);
     return c;
 }
 
 ProductChoice productChoiceAt(const db::DataSet& list, int row)
 {
-    auto v = [&](const char* field) { return list.valueAt(row, QString::fromLatin1(field)); };
     ProductChoice p;
-    p.urunKod = v("Urun_Kod").toString();
-    p.urunAd = v("Urun_Ad").toString();
-    p.grupAd = v("Grup_Ad").toString();
-    p.markaAd = v("Marka_Ad").toString();
-    p.faturaAlis = v("Fatura_Alis");
-    p.urunAlis = v("Urun_Alis");
-    p.kdvOran = v("KDV_Oran");
-    p.stokYeri = v("Stok_Yeri").toString();
+    for (const ListColumn& column : ProductListColumns) {
+        const QVariant v = list.valueAt(row, column.name());
+        if (column.text)
+            p.*column.text = v.toString();
+        else
+            p.*column.value = v;
+    }
     return p;
 }
 
 namespace {
-QStringList names(db::Connection& c, const QString& sql)
+QStringList names(db::Connection& c, const ListColumn& column)
 {
     QStringList list;
     // Only the first column of each result row is taken; with DISTINCT in the query each name
     // comes once, in the order the server returns.
-    QSqlQuery q = c.exec(sql);
+    QSqlQuery q = c.exec(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column.name(), QString::fromLatin1(column.table)));
     while (q.next())
         list << q.value(0).toString();
     return list;
 }
 } // namespace
 
-QStringList groupNames(db::Connection& c) { return names(c, QStringLiteral("SELECT DISTINCT Grup_Ad FROM urun_grup")); }
+// The names offered come from the columns that productListCriteria compares them with.
+QStringList groupNames(db::Connection& c) { return names(c, GrupAd); }
 
-QStringList brandNames(db::Connection& c) { return names(c, QStringLiteral("SELECT DISTINCT Marka_Ad FROM marka")); }
+QStringList brandNames(db::Connection& c) { return names(c, MarkaAd); }
 
 } // namespace products
